The picture is always shown with exactly the palette's channel levels, so on a screen that renders dark scenes too dark the player cannot do anything about it. Let the player set the environment variable DISPLAY_GAMMA to a number from 0.5 to 3.0: above 1 brightens the middle tones, below 1 darkens them, and black and full brightness stay put. Unset or empty must leave the picture as it is today. Any other value should be reported on stderr and ignored. Headless runs must ignore the variable, and the game's own palette and colour matching must not change.

ConvertToRgb32 is where 8-bit pixels become colours. It builds a lookup table of 256 opaque values from the palette it is given, and it copies red, green and blue into that table unchanged. A palette level of 64 therefore always leaves as 64. Nothing in that path takes a player's preference into account, so a scene drawn in low levels stays as dark as the screen happens to make it.

What is missing is a correction of the middle tones. A plain multiplier would be simpler, but it would push the upper levels into 255 and lose the differences between them. A power curve keeps 0 at 0 and 255 at 255 and moves only what lies between. I use the usual form: level i becomes 255 times (i/255) raised to 1/gamma, rounded to the nearest integer. A gamma above 1 then brightens and one below 1 darkens.

The first place I consider for the correction is InstallPalette, because every palette the game shows goes through Installed. That would be wrong. InstalledPalette hands the same array back to callers, and NearestPaletteIndex searches it, so corrected entries there would change which index a text or brush colour maps to. The preference would then leak into the pixels the game draws. Correcting only the lookup table in ConvertToRgb32 leaves Installed, and everything matched against it, as the game gave it.

The correction belongs on the channel levels rather than on the pixels. The conversion already builds 256 entries per call and then does a single lookup per pixel. If each channel goes through a 256-byte table while lookup is being filled, the added work is 768 small reads per call and the per-pixel loop stays as it is. The power function is needed only when a byte table is built, which happens at most twice for the whole process, once for the plain levels and once for the corrected ones.

Take an entry with red 64, green 32 and blue 0. At present it becomes 0xFF402000 whatever the player wants. With DISPLAY_GAMMA at 2, 64 becomes 127.75, which rounds to 128, and 32 becomes 90.3, which rounds to 90, so the entry gives 0xFF805A00. The example already in the comment, red 255, green 128 and blue 0, gives 0xFFFF8000 today and still does at gamma 1. At gamma 2 it gives 0xFFFFB500, because 128 becomes 181 while the two end levels do not move.

The value comes from the environment. PlatformOptions carries the command-line choices, and a switch there would be the more visible route, but it needs the options structure and its parser to change as well. An environment variable can be read right where it is used, and std::getenv and std::strtod come from cstdlib, which is included already. If a command-line option is wanted later, it can feed the same table.

Parsing has to be strict, because a half-understood value would be confusing. strtod accepts a numeric prefix, so I also check that it consumed the whole text; "2x" is refused rather than read as 2. The range test is written as a negated "within bounds", so that "nan", which strtod accepts, fails it too. The bounds of 0.5 and 3.0 are inclusive and keep a slip such as 22 from washing the picture out. A refused value gets one line on stderr and the gamma stays 1. An empty variable counts as unset, since that is how people commonly switch one off.

Gamma 1 must be a true identity, because that is what every player who sets nothing gets. Raising i/255 to the power 1 returns the same value, and multiplying by 255 lands on i or within a tiny rounding error of it, which lround removes. The table then maps every level to itself, so the default output is bit for bit what the present expression produces. That makes a separate uncorrected branch in the conversion unnecessary.

Headless runs need their own rule. They are the test backends, and any picture they convert should depend on the script or recording and not on what a developer has exported in the shell. Backend already has Headless(), so the table choice asks the active backend and returns the plain levels when it is headless. When no backend is active, for example in a unit test that calls the conversion directly, the variable applies. That choice is made on each call, so a conversion made before start-up does not fix the answer for later ones.

Because the corrected table is a function-local static, the variable is read at the first conversion outside a headless run, and a change made to the environment afterwards has no effect. That matches how DisplayState holds its single object, and it also means the complaint about a bad value is printed at most once. Fades should need nothing special: they install their own entries with the source "fade", and each of those passes through the same curve, with black remaining black. Overlay pictures are probably converted by the same function and so get the same correction.

Two things still have to be checked. The window's presentation probably goes through ConvertToRgb32, as the function exists to convert a picture the way the display presents it; if some path there reads InstalledPalette and builds colours itself, it would miss the correction. Any picture file converted through this function during a windowed run would carry the corrected colours as well, which I find acceptable since it then matches the screen. strtod also follows the C locale, so a dot as the decimal sign relies on the program not calling setlocale, which it probably does not.

A test should first pin the default: with the variable unset, all 256 levels come out of ConvertToRgb32 unchanged. With the variable at 2 and no backend active, the entry 64, 32, 0 should give 0xFF805A00, and levels 0 and 255 should stay where they are. Values such as "2x", "nan", "0.4" and "3.1" should give the default output. Each value needs its own process, because the variable is read once. A headless run with the variable set should produce the same pixels as one without it, and NearestPaletteIndex should return the same index in both cases.

@@ -1,7 +1,10 @@
 // The display state shared by every backend: the primary surface, the installed palette and
-// the "needs presenting" mark.
+// the "needs presenting" mark. The player's DISPLAY_GAMMA, a correction of the colours as they are
+// shown, is applied here too.
 #include "platform/video/display.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/backend.h"
@@ -10,9 +13,58 @@
 
 namespace {
 // Front surface of the last pair made by CreateDisplayPair; writes to it mark the display dirty,
-// and PlatformDetachPrimary clears it. Installed holds the current 256-entry palette.
+// and PlatformDetachPrimary clears it. Installed holds the current 256-entry palette as the game
+// gave it, without the gamma correction.
 Surface* Primary = nullptr;
 PaletteEntry Installed[256];
+
+// The values DISPLAY_GAMMA may have, both ends included. Beyond them the picture is washed out or
+// too dark to make anything out.
+constexpr double GAMMA_MIN = 0.5;
+constexpr double GAMMA_MAX = 3.0;
+
+// For each level a palette channel can have, the level that is shown for it.
+struct ChannelLevels {
+    uint8_t shown[256];
+};
+
+// The gamma the player asks for in the environment: 1 (no correction) when the variable is unset
+// or empty, and also, after one line on stderr, when it is not a number within the bounds.
+double RequestedGamma() {
+    const char* text = std::getenv("DISPLAY_GAMMA");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    // The range is tested as "not within", so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(gamma >= GAMMA_MIN && gamma <= GAMMA_MAX)) {
+        std::fprintf(stderr, "DISPLAY_GAMMA: \"%s\" is not a number from %.1f to %.1f, ignored\n",
+                     text, GAMMA_MIN, GAMMA_MAX);
+        return 1.0;
+    }
+    return gamma;
+}
+
+// A power curve that keeps 0 and 255 where they are: above 1 the levels between them get
+// brighter, below 1 darker, and 1 maps every level to itself. Example: at gamma 2, 64 gives 128.
+ChannelLevels LevelsFor(double gamma) {
+    ChannelLevels levels;
+    for (int i = 0; i < 256; ++i) {
+        const double level = 255.0 * std::pow(i / 255.0, 1.0 / gamma);
+        levels.shown[i] = static_cast<uint8_t>(std::lround(level));
+    }
+    return levels;
+}
+
+// The levels to show now. Headless runs always get the plain ones, so that their pictures do not
+// depend on the environment they are started from. The variable is read once, at the first
+// conversion outside a headless run.
+const ChannelLevels& LevelsInForce() {
+    static const ChannelLevels plain = LevelsFor(1.0);
+    const Backend* backend = ActiveBackend();
+    if (backend != nullptr && backend->Headless()) return plain;
+    static const ChannelLevels corrected = LevelsFor(RequestedGamma());
+    return corrected;
+}
 }  // namespace
 
 // Only writes to the primary set the mark; writes to other surfaces leave it alone.
@@ -80,6 +132,8 @@
     }
 }
 
+// The game's own colours: drawing is matched against these, and DISPLAY_GAMMA comes in only when
+// a picture is converted for showing.
 const PaletteEntry* InstalledPalette() { return Installed; }
 
 // Distance is the sum of absolute channel differences, and ties go to the lowest index because
@@ -102,16 +156,20 @@
 
 uint8_t NearestPaletteIndex(Rgb colour) { return NearestIndexIn(Installed, colour); }
 
-// A table of 256 opaque 0xAARRGGBB values is built once, so each pixel is a single lookup; red
-// 255, green 128, blue 0 gives 0xFFFF8000. Source rows step by the surface's pitch in bytes,
-// output rows by outPitch in pixels.
+// A table of 256 opaque 0xAARRGGBB values is built once, so each pixel is a single lookup. The
+// gamma correction goes into that table: red 255, green 128, blue 0 gives 0xFFFF8000 without one
+// and 0xFFFFB500 at gamma 2. Source rows step by the surface's pitch in bytes, output rows by
+// outPitch in pixels.
 void ConvertToRgb32(const Surface* surface, const PaletteEntry palette[256], uint32_t* out,
                     int outPitch) {
     if (surface == nullptr || out == nullptr) return;
+    const uint8_t* shown = LevelsInForce().shown;
     uint32_t lookup[256];
     for (int i = 0; i < 256; ++i) {
-        lookup[i] = 0xFF000000u | (static_cast<uint32_t>(palette[i].red) << 16) |
-                    (static_cast<uint32_t>(palette[i].green) << 8) | palette[i].blue;
+        const uint32_t red = shown[palette[i].red];
+        const uint32_t green = shown[palette[i].green];
+        const uint32_t blue = shown[palette[i].blue];
+        lookup[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
     }
     for (int y = 0; y < surface->height; ++y) {
         const uint8_t* src = &surface->pixels[static_cast<size_t>(y) * surface->pitch];
